When picking the frame a host places a spot from, the search accepts a frame if any sampled point of the object's top has a clear line from the camera. It does not check that this point is in the picture. With the spot's centre hidden, a frame can be chosen because of a part of the top that lies outside the image, so the host would be placing content on something it cannot see. A frame should count as showing the spot only when an unobstructed sampled point is also inside that frame's image. Frames where the centre itself is unobstructed must keep counting.

For each frame that gets past the distance limit, searchFrames projects spot.position into the image and skips the frame if the result is closer than kImageMargin to an edge. It then calls topInSight, which tries five points on the top face: the centre and four points halfway to the corners. One point with a clear line from eye is enough for the frame to be offered to inView. The halfway points exist for a good reason, which the comment gives: a laptop in the middle of a table should not hide the table.

The cause of the problem is that the two checks look at different points. The image test covers only spot.position, while the sight test may succeed on any of the other four. topInSight receives only eye, so it knows where the camera is but not which way it points or how wide its picture is. A halfway point can therefore be outside the image, or even behind the camera, and still make the frame count as one that shows the spot.

Take an image of 64 by 64 with a 60 degree horizontal field of view, so half the picture spans about 0.577 m at a depth of 1 m. The camera looks straight down from 1 m above a table top that measures 1.6 by 0.8 m, and the centre lies 0.34 m to the right of the optical axis. The centre is at about 0.79 across the image, which is inside the limit of 0.85. The halfway points are 0.4 m to either side of the centre, so the right pair lands at about 1.14 and the left pair at about 0.45. If objects hide the centre and the left pair but leave the right pair clear, topInSight returns true today, although nothing it found is in the picture. With the image check on every point it returns false, and the frame is skipped.

If a left point is clear in the same setup, the answer is true both before and after, because 0.45 is well inside the image. If the centre is clear, nothing changes either: it has already passed the stricter margin test by the time topInSight runs, so it also passes a test against the bare image borders. Only frames that relied on a point outside the picture are affected.

I want the projection written once, so I put the camera model, the eye and the rotation from room to camera into a small View struct with a method that says whether a room point falls in the picture with a given margin. searchFrames asks it about the spot with kImageMargin, and topInSight asks it about each sampled point with a margin of 0. Passing the camera and rotation to topInSight as loose parameters would also work, but it would repeat the four comparisons and the transform in two functions.

I considered requiring kImageMargin for the halfway points as well, and decided against it. The margin describes where a host holds the spot it aims at, and a visible piece of the table near the border is still visible. Testing only the centre for obstruction would be simpler, but it would lose the laptop case. CameraModel::project already returns nullopt for points behind the camera or within 1 cm of it, so those points fail the new check without special handling.

The visible consequence is that placementFrame can return a different, farther frame for some spots, or nullopt if the only accepted frames were wrong ones. hostPlacement is documented to fall back to the camera's nearest pass inside the room in that case, so it still produces a placement. Scenario runs take their placements from hostPlacement, so with drifting tracking a placement may move by the drift between the two frames. That is the intended correction. When the object is not found in the room, topInSight still tests only spot.position, which the caller has already found in the picture.

A test should build a small room with a table and a blocker that hides the centre and the halfway points inside the image, while a point beyond the border stays clear, and expect placementFrame to reject that frame. A companion case with one clear halfway point inside the picture should still be accepted, so that the laptop behaviour stays pinned down. Both cases need only one recorded frame and a truth with that room.

@@ -20,18 +20,35 @@
 constexpr double kImageMargin = 0.15;
 constexpr double kMaxViewDistance = 5;
 
-// Whether the top the spot stands on can be seen from `eye`: its centre or a point halfway to
-// one of its corners, so that a laptop in the middle of a table does not hide the table.
-bool topInSight(const sim::Room& room, const sim::Vec3& eye, const AssetSpot& spot) {
+// One frame's camera in the room: where it stands, how it is turned and what its picture covers.
+struct View {
+  sim::CameraModel camera;
+  sim::Vec3 eye;  // room frame
+  sim::Mat3 cameraFromRoom;
+
+  // Whether `point` (room frame) falls in the picture, at least `margin` (a fraction of the
+  // picture's width and height) from its edges. Objects in between are not considered.
+  bool pictures(const sim::Vec3& point, double margin) const {
+    const auto image = camera.project(cameraFromRoom * (point - eye));
+    return image && image->first >= margin && image->first <= 1 - margin &&
+           image->second >= margin && image->second <= 1 - margin;
+  }
+};
+
+// Whether `view`, which has the spot in its picture, shows the top the spot stands on: its centre
+// or a point halfway to one of its corners, so that a laptop in the middle of a table does not
+// hide the table. A point outside the picture shows nothing, however clear the way to it is.
+bool topInSight(const sim::Room& room, const View& view, const AssetSpot& spot) {
   const auto found = std::find_if(room.objects.begin(), room.objects.end(),
                                   [&](const sim::SimObject& o) { return o.id == spot.objectId; });
-  if (found == room.objects.end()) return !room.occluded(eye, spot.position, spot.objectId);
+  if (found == room.objects.end()) return !room.occluded(view.eye, spot.position, spot.objectId);
   const sim::SimObject* object = &*found;
   const sim::Mat3 turn = sim::Mat3::rotY(object->yaw);
   const double hx = object->size.x / 4, hz = object->size.z / 4;
   for (const sim::Vec3& offset : {sim::Vec3{}, sim::Vec3{hx, 0, hz}, sim::Vec3{-hx, 0, hz},
                                   sim::Vec3{hx, 0, -hz}, sim::Vec3{-hx, 0, -hz}}) {
-    if (!room.occluded(eye, spot.position + turn * offset, spot.objectId)) return true;
+    const sim::Vec3 point = spot.position + turn * offset;
+    if (view.pictures(point, 0) && !room.occluded(view.eye, point, spot.objectId)) return true;
   }
   return false;
 }
@@ -69,12 +86,9 @@
     if (distance > kMaxViewDistance) continue;
     const sim::Mat3 roomFromCamera =
         sim::Mat3::rotY(-sessionFromRoom.theta) * sim::rotationOf(f->worldFromCamera);
-    const auto image = camera.project(roomFromCamera.transposed() * (spot.position - eye));
-    if (!image || image->first < kImageMargin || image->first > 1 - kImageMargin ||
-        image->second < kImageMargin || image->second > 1 - kImageMargin) {
-      continue;
-    }
-    if (!topInSight(room, eye, spot)) continue;
+    const View view{camera, eye, roomFromCamera.transposed()};
+    if (!view.pictures(spot.position, kImageMargin)) continue;
+    if (!topInSight(room, view, spot)) continue;
     inView.offer(f->index, distance);
   }
   return {inView, nearest};
